The bike rig test spawns a single rig from its template, lets it ride once and stops there. Nothing checks that a second rig made from the same template is independent of the first, or that the track can be ridden again once a rig has been destroyed. A wheel joined to another rig's fork, or state left behind by a destroyed rig, would go unnoticed here. Cover both situations and hold those rides to the same checks as the existing one. The existing ride must keep its start position and its checks.

The present test does everything in one body. It loads templates/TestBikeRig.json, instantiates one rig at (2, 1.7, 0), collects the five bodies by name, checks that the front wheel's hinge is connected to the front fork, and goes on to the ride. With only one rig in the scene, the hinge check is weaker than it looks. The only FrontFork that the template has produced is the right one, so a joint that resolves to the wrong instance cannot show up.

Two cases are worth adding. In the first, two rigs from the template exist at once: their parts must be distinct objects, and one rig must still work when the other is destroyed. In the second, a rig completes the ride, is destroyed, and a fresh one takes the same track, which is probably what a restart looks like in a game. Assets caches its loads, so both rigs in each case come from the same Template object. That makes state shared between instances a realistic thing to guard against.

Both cases need the full ride, and I don't want two more copies of the stepping loop and its expectations. The existing body therefore becomes a fixture method, rideTrack, which takes the rig, and the original test becomes a single call to it. Defining the method outside the class leaves the body where it is, so the ride's checks stay exactly as they are. Loading and instantiating move into spawn, whose default position is the present start. A parameterised test would not fit, because the cases differ in what happens before the ride and not in a value fed to it.

The ASSERT macros return from the current function, so rideTrack has to return void. It also means that a fatal failure inside it does not stop the calling test. In the repeated ride I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing rig ends the test before destroyImmediate is given a null pointer. spawn returns a pointer and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the template and returns nullptr. The ASSERT_TRUE(rig) at the top of rideTrack then ends the ride, so a template that fails to load is still reported as a failure of its own. A misspelt part name still crashes inside part, which dereferences the result of find; that is the case today as well.

For the independence case, the other rig is spawned first at (2, 6.7, 0) and the rig that rides is spawned second at (2, 1.7, 0). Each pair of equally named parts should then differ by (0, 5, 0). If both names led to the same object, the difference would be zero, the remaining error would have length 5, and the 1e-3 limit would fail along with EXPECT_NE. I compare transform positions and not Rigidbody positions, because no physics step has run yet and the transforms are what instantiate places.

The order of spawning matters for the hinge. Suppose the second rig's front wheel were connected to the first rig's fork. The present test has no second rig, so it passes. In the new case the other rig is destroyed before the ride, and destroyImmediate makes handles read empty at once. connectedBody.get() would then be null and would not equal bodies[1], so the check inside rideTrack fails. Destroying the other rig before any step also means that the two never collide, and the remaining rig rides from the start position already in use.

The part names move to kParts in the fixture, because the ride and the new comparison both iterate over them. Their order has to stay fixed, since the ride indexes bodies by position, and I say so in a comment. The cost is running time: the 500-step ride now runs four times across three tests where it ran once. I accept that, because a shorter second ride might not reach the bump and could not be held to the same checks.

@@ -1,4 +1,5 @@
-// The five-body side-view bike from its template, rolling down a slope and over a bump.
+// The five-body side-view bike from its template, rolling down a slope and over a bump: alone, after
+// another rig from the same template is destroyed, and as a fresh rig once the first has had its ride.
 #include "physics_fixture.h"
 #include "platform/core/assets.h"
 #include "platform/core/scene.h"
@@ -20,17 +21,25 @@
     c->setHeight(4);
     Physics::ignoreLayerCollision("Motorcycle", "Motorcycle");
   }
+  // rideTrack indexes the bodies in this order.
+  static constexpr const char* kParts[] = {"Frame", "FrontFork", "FrontWheel", "RearFork", "RearWheel"};
+
   SceneObject* part(SceneObject* rig, const char* name) { return rig->transform().find(name)->object().handle().get(); }
+  // A new rig, by default just above the upper part of the slope; nullptr when the template does not load.
+  SceneObject* spawn(const Vec3& pos = Vec3(2, 1.7f, 0)) {
+    auto tpl = Assets::load<Template>("templates/TestBikeRig.json");
+    EXPECT_TRUE(tpl);
+    if (!tpl) return nullptr;
+    return ng::instantiate(tpl, pos, Quat::identity());
+  }
+  // Lets a newly spawned rig roll over the whole track and checks it on the way and at the end.
+  void rideTrack(SceneObject* rig);
 };
 
-TEST_F(BikeRigTest, Rolls_down_the_slope_and_over_the_bump_without_leaving_the_plane) {
-  auto tpl = Assets::load<Template>("templates/TestBikeRig.json");
-  ASSERT_TRUE(tpl);
-  SceneObject* rig = ng::instantiate(tpl, Vec3(2, 1.7f, 0), Quat::identity());
+void BikeRigTest::rideTrack(SceneObject* rig) {
   ASSERT_TRUE(rig);
-  const char* names[] = {"Frame", "FrontFork", "FrontWheel", "RearFork", "RearWheel"};
   std::vector<Rigidbody*> bodies;
-  for (const char* n : names) {
+  for (const char* n : kParts) {
     SceneObject* o = part(rig, n);
     ASSERT_TRUE(o) << n;
     bodies.push_back(o->getComponent<Rigidbody>());
@@ -61,5 +70,33 @@
   EXPECT_LT(bodies[2]->angularVelocity().z, -1.0f) << "wheels roll (clockwise seen from -z when going +x)";
 }
 
+TEST_F(BikeRigTest, Rolls_down_the_slope_and_over_the_bump_without_leaving_the_plane) {
+  rideTrack(spawn());
+}
+
+TEST_F(BikeRigTest, Rigs_from_one_template_share_no_parts) {
+  SceneObject* other = spawn(Vec3(2, 6.7f, 0));
+  SceneObject* rig = spawn();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(rig);
+  for (const char* n : kParts) {
+    SceneObject* a = part(rig, n);
+    SceneObject* b = part(other, n);
+    EXPECT_NE(a, b) << n;
+    Vec3 apart = b->transform().position() - a->transform().position();
+    EXPECT_LT((apart - Vec3(0, 5, 0)).length(), 1e-3f) << n;
+  }
+  // The rig that is left must not depend on the destroyed one.
+  ng::destroyImmediate(other);
+  rideTrack(rig);
+}
+
+TEST_F(BikeRigTest, Fresh_rig_rides_the_track_after_the_first_is_destroyed) {
+  SceneObject* first = spawn();
+  ASSERT_NO_FATAL_FAILURE(rideTrack(first));
+  ng::destroyImmediate(first);
+  rideTrack(spawn());
+}
+
 }  // namespace
 }  // namespace ng::testing
